lavesta-replay can only replay an INM file as a whole. Looking at one stretch of a long recording, or timing just that stretch, means sitting through the entire ride or cutting the file by hand first. Please add an optional `--frames FIRST-LAST` argument that limits the replay to those frames, counted from 0 with both ends included. `FIRST-` should run to the end of the file. A malformed range should be refused as a bad argument, and a range reaching past the end of the file should fail with a clear message. Without the argument, the whole file is replayed as today.

The header comment states the present contract plainly: the whole INM file is replayed, fast or paced. `RunReplay` hands the absolute path of the file to `replaykit::MakeReplayData` and goes straight on to the route's section count and the load time, so nothing between the command line and the ride can narrow the input. For a driver that serves tests and benchmarks, this is a real gap. The interesting part of a recording is often a short stretch, and with `--paced` the wait for it grows with everything recorded before it.

The start data can already express a range. `MakeReplayData` sets `inmFile.firstIndex` to 0 and `inmFile.lastIndex` to the file size divided by 512, minus one, and the receiver is documented as replaying a frame file over a frame range. So the feature needs no new mechanism in the ride. The driver only has to accept a range, check it, and overwrite these two fields before the controller takes the data.

I could write a temporary INM file holding just the wanted frames and replay that. This would need no index handling, but it copies data, leaves a file to clean up, and probably loses whatever `ReadHeader` takes from the start of the recording, including its date. Setting the indices on the existing start data keeps the original file, and the ride date that `MakeReplayData` has already read stays as it is.

I could also give `MakeReplayData` two more parameters. That helper is shared by the end-to-end test and the controller benchmark, which want the whole file, so a range is better kept as this driver's own concern. The driver gets a non-const shared pointer back and can adjust it in place.

For the syntax I take one argument, `FIRST-LAST`, instead of two separate options. It fits the existing map of option names to values, so a repeated `--frames` or one without a value falls through to the usage text, as it does for `--log`. Numbering from 0 with LAST included matches the way `firstIndex` and `lastIndex` are filled, so no off-by-one translation sits between what the user types and what the ride receives. Leaving LAST out is useful because the user then need not work out the frame count to replay the tail of a file.

Parsing has to be stricter than `sscanf`, which would accept trailing characters. `std::from_chars` on an unsigned type suits this: it takes no sign and no leading blanks, and it reports overflow. I also require that it stops exactly at the end of the text. Splitting at the first dash then means that `-5` has an empty FIRST and is refused, that `5--3` has `-3` as its LAST and is refused, and that `100` without a dash is refused as well. A range whose LAST is below its FIRST is a malformed argument too. `0-0` is valid and means one frame.

The two kinds of failure deserve different statuses. A range that cannot be read is a bad argument, so it is checked right after `--date` and returns 2, before any work starts. A well-formed range that does not fit the file depends on the data, so it returns 1, in line with the header's rule for a failed step. I do not silently shorten such a range: someone comparing timings would otherwise measure fewer frames than requested without knowing it.

The fit is checked after `MakeReplayData`, because that is where the file's last index is known. The cost is that an oversized range is only reported once the way has been loaded. Checking earlier would mean repeating the 512-byte frame size in the driver, and I prefer one source for that figure. The frame count is `lastIndex + 1`, and since the helper stores -1 when it cannot get the size, the count is then 0 and every requested range is refused. A file too short for one frame gives the same result.

Take an INM file of 512000 bytes, which is 1000 frames, with `--frames 200-499`. Today the name is not among the accepted ones, so the driver prints its usage text and ends with status 2. With the new handling, `frames.first` is 200 and `frames.last` is 499, both below the count of 1000, so the ride gets exactly 300 frames. With `--frames 900-`, `lastIndex` keeps its value of 999 and the last 100 frames are replayed. With `--frames 900-1000`, LAST equals the count, so the driver says that the file has 1000 frames and returns 1.

The final argument count in `main` has to change too. It requires six entries plus one when `--log` is given, so accepting `--frames` in the loop alone would still end in the usage text. Counting `--frames` in the same way keeps the six required options required. When `--frames` is absent, the count is the same as before and neither index is touched, so existing invocations replay the whole file.

One thing still has to be checked with a real recording. A ride that begins in the middle of a file may need some distance before its coordinates are bound to the way, and a very short range may give a ride folder that cannot be converted. Probably the existing failure message for an unconverted ride folder covers the second case, so I add no minimum length, which would only be a guess.

A test should pin the accepted forms `0-0`, `200-499` and `900-`, and status 2 for `100`, `-5`, `10-5`, `5--3` and a number too large for 64 bits. It should also pin the upper boundary: LAST equal to the file's last index is accepted, and one more gives status 1. Finally, `--frames 0-` should replay the same frames as a run without the option.

@@ -3,11 +3,13 @@
 // driver, not installed).
 //
 //   lavesta-replay --trackdb FILE --direction CODE --way NAME --date YYYY-MM-DD
-//                  --inm FILE --target FOLDER [--paced] [--times]
-//                  [--detect KEY=VALUE]... [--log FILE]
+//                  --inm FILE --target FOLDER [--frames FIRST-[LAST]]
+//                  [--paced] [--times] [--detect KEY=VALUE]... [--log FILE]
 //
 // The way's a-priori information is loaded from the track database file;
-// the whole INM file is replayed fast (paced with --paced) with every option
+// the INM file is replayed fast (paced with --paced), whole or only the
+// frames that --frames gives (counted from 0, LAST included; to the end of
+// the file without LAST; a range past the end is an error), with every option
 // and setting at its default, but for the detection options that --detect
 // sets (each KEY=VALUE as the option file would have it), the ride's
 // messages taken as the main window takes them and dropped, the program log
@@ -26,8 +28,10 @@
 #include "baselib/platform/allocator.h"
 #include "baselib/text.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <signal.h>
 #include <unistd.h>
 #include <cstdio>
@@ -74,8 +78,8 @@
 int ReplayUsage()
 {
     std::cerr << "usage: lavesta-replay --trackdb FILE --direction CODE --way NAME "
-                 "--date YYYY-MM-DD --inm FILE --target FOLDER [--paced] [--times] "
-                 "[--detect KEY=VALUE]... [--log FILE]\n";
+                 "--date YYYY-MM-DD --inm FILE --target FOLDER [--frames FIRST-[LAST]] "
+                 "[--paced] [--times] [--detect KEY=VALUE]... [--log FILE]\n";
     return 2;
 }
 
@@ -94,6 +98,37 @@
     return true;
 }
 
+// The frames to replay, counted from 0, last included; to the end of the
+// file without last.
+struct ReplayFrames
+{
+    uint64_t first = 0;
+    std::optional<uint64_t> last;
+};
+
+// One frame number, digits only; false for another form.
+bool ParseReplayFrame(const std::string& text, uint64_t& frame)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, frame);
+    return fault == std::errc() && stop == end;
+}
+
+// "FIRST-LAST" or "FIRST-"; false for another form or LAST before FIRST.
+bool ParseReplayFrames(const std::string& text, ReplayFrames& frames)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || !ParseReplayFrame(text.substr(0, dash), frames.first))
+        return false;
+    if (dash + 1 == text.size())
+        return true;
+    uint64_t last = 0;
+    if (!ParseReplayFrame(text.substr(dash + 1), last) || last < frames.first)
+        return false;
+    frames.last = last;
+    return true;
+}
+
 double ReplaySecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -109,6 +144,12 @@
     if (!ParseReplayDate(args.at("--date"), date))
     {
         std::cerr << "lavesta-replay: --date takes YYYY-MM-DD\n";
+        return 2;
+    }
+    ReplayFrames frames;
+    if (args.count("--frames") && !ParseReplayFrames(args.at("--frames"), frames))
+    {
+        std::cerr << "lavesta-replay: --frames takes FIRST-LAST or FIRST-, counted from 0\n";
         return 2;
     }
     const std::string inm = args.at("--inm");
@@ -144,6 +185,21 @@
     const std::wstring target = ToWide(std::filesystem::absolute(args.at("--target")).string());
     auto data = replaykit::MakeReplayData(paced ? SOURCE_INM_SIMULATE : SOURCE_INM_FAST,
                                           ToWide(std::filesystem::absolute(inm).string()), aprinfo);
+    if (args.count("--frames"))
+    {
+        // The data made spans the whole file; its last index is -1 when the
+        // file holds no frame.
+        const uint64_t count = static_cast<uint64_t>(data->inmFile.lastIndex + 1);
+        if (frames.first >= count || (frames.last && *frames.last >= count))
+        {
+            std::cerr << "lavesta-replay: --frames " << args.at("--frames")
+                      << " goes past the end of the INM file, frames in it: " << count << "\n";
+            return 1;
+        }
+        data->inmFile.firstIndex = static_cast<int64_t>(frames.first);
+        if (frames.last)
+            data->inmFile.lastIndex = static_cast<int64_t>(*frames.last);
+    }
     const size_t sections = data->route.size();
     const double loadSeconds = ReplaySecondsSince(loading);
     replaykit::ReplayRun run;
@@ -212,13 +268,13 @@
             detect.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
         }
         else if ((arg == "--trackdb" || arg == "--direction" || arg == "--way" || arg == "--date" ||
-                  arg == "--inm" || arg == "--target" || arg == "--log") &&
+                  arg == "--inm" || arg == "--target" || arg == "--frames" || arg == "--log") &&
                  i + 1 < argc && !args.count(arg))
             args[arg] = argv[++i];
         else
             return ReplayUsage();
     }
-    if (args.size() != 6 + args.count("--log"))
+    if (args.size() != 6 + args.count("--frames") + args.count("--log"))
         return ReplayUsage();
     try
     {
